BackupStore can list several undo records as one apply, but the backup tests never do so. A regression that trims part of an apply just recorded, or rolls back only its newest file, goes unnoticed and leaves an application half restored. Cover both: an apply with more copies than the per-application limit stays whole, and a rollback without an id undoes the newest apply and leaves an older record alone.

BackupStore has a two-step path for an apply. `copy_blocking` and `created_record` produce records that are not yet listed, and `add_records_blocking` then lists them together under one `apply_id`. The tests do not exercise this path: their records are listed one at a time and carry no `apply_id`. Two promises therefore have nothing behind them. Trimming must not drop a record of the apply being listed, and `rollback_blocking` without an id must undo every record of the newest apply.

The trimming case needs an apply larger than `MAX_BACKUPS_PER_APP`, which is 5. I write the loop bound as `MAX_BACKUPS_PER_APP + 2`, so the case stays over the limit if that constant changes. With today's value it makes seven copies. A trim that ignored the apply would leave five records, and the two oldest copies would probably be deleted with theirs. The test expects seven records and seven existing copies. It also checks that the listing is empty before `add_records_blocking` runs, because an apply that fails midway must not leave records behind. I advance the clock before each copy, so the case does not also depend on how copies made in the same second are named.

For the rollback case I use created files, not file backups. Undoing a created file has a plain effect on disk, since the file disappears, and its record is dropped. File backups have their own rule about when a record stays listed, which would blur what this case pins down. The setup is `older.json`, recorded alone without an `apply_id`, followed by `one.json` and `two.json`, listed together as `apply-1`. A rollback that took only the newest record would delete `two.json` and leave `one.json` on disk with two records listed. The expected outcome is that both files are gone, `older.json` still exists, and the one remaining record has the id that `record_created_file_blocking` returned for it.

Before the rollback I also check `newest_apply_blocking` directly. It promises its records newest first, while `get_backups_blocking` lists them oldest first, so with three listed records its first result must have the id of `listed[2]` and its second that of `listed[1]`. I compare ids because they are unique within an application and `base::json::get_string` reads them easily. This needs no assumption about the other members of a record. If the rollback check fails, the order and size checks help to tell a wrong selection from a wrong undo.

Extending `RollbackOfACreatedFile` would be possible, but that case is about a single record, and a failure there would say less about which promise broke. Two separate cases with descriptive names are clearer. Both go through the fixture's `store()` and `executor_`, so they need no new helper or include, and the existing checks stay as they are.

@@ -140,6 +140,24 @@
   EXPECT_FALSE(store().get_backups_blocking("app").at(0).as_object().contains("app_id"));
 }
 
+TEST_F(BackupsTest, TrimmingKeepsTheWholeApplyJustListed) {
+  const fs::path file = home_ / "a.json";
+  write_text(file, "{}");
+  std::vector<fs::path> copies;
+  std::vector<boost::json::object> records;
+  for (std::size_t i = 0; i < MAX_BACKUPS_PER_APP + 2; ++i) {
+    clock_.advance(1);
+    auto copy = store().copy_blocking("app", file, "e");
+    copies.push_back(copy.path);
+    records.push_back(std::move(copy.record));
+  }
+  // Copies alone list nothing; the apply's records appear together.
+  EXPECT_TRUE(store().get_backups_blocking("app").empty());
+  store().add_records_blocking("app", std::move(records), "apply-1");
+  EXPECT_EQ(store().get_backups_blocking("app").size(), copies.size());
+  for (const auto& copy : copies) EXPECT_TRUE(fs::exists(copy)) << copy;
+}
+
 TEST_F(BackupsTest, RollbackOfACreatedFile) {
   const fs::path gone = home_ / "gone.json";
   // The file was never written, yet rollback succeeds and drops the record and, as the last one,
@@ -158,6 +176,34 @@
   // Without an id the newest record is rolled back and the created file deleted.
   EXPECT_TRUE(executor_.rollback_blocking("app")->success);
   EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(BackupsTest, RollbackWithoutAnIdUndoesTheWholeNewestApply) {
+  const fs::path older = home_ / "older.json";
+  const fs::path one = home_ / "one.json";
+  const fs::path two = home_ / "two.json";
+  for (const auto& file : {older, one, two}) write_text(file, "{}");
+  const auto older_id = store().record_created_file_blocking("app", older, "e");
+  store().add_records_blocking("app", {store().created_record(one, "e"), store().created_record(two, "e")}, "apply-1");
+
+  // The listing is oldest first, the newest apply newest first.
+  const boost::json::array listed = store().get_backups_blocking("app");
+  const auto newest = store().newest_apply_blocking("app");
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(base::json::get_string(newest[0], "id"), base::json::get_string(listed[2].as_object(), "id"));
+  EXPECT_EQ(base::json::get_string(newest[1], "id"), base::json::get_string(listed[1].as_object(), "id"));
+
+  const auto result = executor_.rollback_blocking("app");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->success);
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_FALSE(fs::exists(two));
+  // The record from before the apply is left alone.
+  EXPECT_TRUE(fs::exists(older));
+  const boost::json::array left = store().get_backups_blocking("app");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(base::json::get_string(left[0].as_object(), "id"), older_id);
 }
 
 TEST_F(BackupsTest, RollbackOfCommands) {
